The canvas records each text and shape as an entry whose values are listed purely by position. The text entry starts with three bare integers for page, x and y, and the rectangle and dot entries nest corner coordinates in several levels of braces on one or two lines. A reader has to look up the struct to know which value is which, and swapped integers would compile without complaint. Please make every recorded entry say which field each value belongs to, so that the recording calls can be checked on sight. What gets recorded must stay exactly the same.

Each drawing call here ends in a `push_back` of a `DrawnText` or a `DrawnShape`, and all six build that entry by position. `text` writes `DrawnText{pages, x, y, std::string(text), font_, colour_}`, and the five shape calls write `DrawnShape{pages, kind, points, colour}` in one layout or another. The values are right today. The weakness is that nothing at the call says which member each value fills.

The text entry is the clearest case. `page`, `x` and `y` are all `int` members, and they come first. If someone wrote `pages, y, x` by mistake, the compiler would accept it, because the types match. The same would happen silently if two of those three members ever traded places in the struct, since the values at the call would keep their old order.

The shape entries have a different problem, which is nesting. `strokeRect` puts `{{x, y}, {x + w, y + h}}` between a kind and a colour, so the reader has to count braces to see that this is a list of two points. `dot` is worse: it needs five lines, with both corners of the square sharing one of them, and its last argument is a bare `colour` that is indented like the others.

C++20 designated initializers fit this directly. The structs are plain aggregates with default member values, and the program already relies on C++20, because `Font` and `Colour` declare their equality operators as defaulted. So I can write `.page = pages`, `.x = x` and so on without touching the struct definitions and without a new include. The standard requires designators to follow declaration order, so I list the text members as page, x, y, text, font, colour and the shape members as page, kind, points, colour.

I considered a small helper that takes a kind, a list of points and a colour and adds the page itself. It would shorten the five shape calls, but its arguments would again be positional, and it would do nothing for `text`, where the three integers are. Giving the structs constructors has the same drawback, and it would also stop them from being aggregates. Default-constructing an entry and assigning its members one by one would name the fields, but it takes more statements and needs a local variable in each function.

I keep the type name in front of the braces, as in `DrawnShape{...}`, rather than passing a bare braced list to `push_back`. The type is what tells a reader where the member names come from. I put one member on each line with a trailing comma, and for the rectangles and the dot I give each corner its own line as well, so that the two points can be compared at a glance.

Results must not move, and an example for `text` shows that they do not. Take `text(40, 120, "100 dB")` while `pages` is 2. The present line stores page 2, x 40, y 120, the string, and the current `font_` and `colour_`. The named form stores the same six values in the same members. The only difference is that a swap would now have to be written as `.x = y`, which looks wrong on sight.

For the shapes, `strokeRect(10, 20, 100, 50, pen)` gives the points (10, 20) and (110, 70) and the colour of the pen, under both forms. `dot` with its centre at (50, 30) and a radius of 4 gives (46, 26) and (54, 34), which is the bounding square that the comment above the call describes. That comment stays true, so I leave it as it is.

The initialisation rules deserve a check too. `points` is still list-initialised from a braced list of `Point` values, so the rectangle, line and dot calls still produce a vector of exactly two elements, and the trailing comma adds no third one. In `polyline` the vector parameter is copied into the entry as before, so an empty or a long list behaves the same. Both forms are list initialisation, so narrowing conversions remain forbidden in each.

There is one limit to keep in mind. Designated initializers let a member be left out, in which case it silently takes its default, so a forgotten `.colour` would record black. The positional form has the same gap for trailing members. To avoid it I name every member in each of the six entries. The pen's width and dashing are not recorded today, and that remains so, because the shape entry only carries the colour.

Existing tests of the reports read the recorded entries through members such as `page`, `text` and `y`, so they should need no adjustment. If I were to pin this behaviour down separately, I would make one call of each kind with values that all differ from one another, on a page other than 1, and compare every member of the resulting entry. Distinct numbers matter there, because a test with equal x and y could not notice a swap.

@@ -42,33 +42,69 @@
 }
 
 void RecordingCanvas::text(int x, int y, std::string_view text) {
-    drawn.push_back(DrawnText{pages, x, y, std::string(text), font_, colour_});
+    drawn.push_back(DrawnText{
+        .page = pages,
+        .x = x,
+        .y = y,
+        .text = std::string(text),
+        .font = font_,
+        .colour = colour_,
+    });
 }
 
 void RecordingCanvas::line(Point from, Point to, const Pen &pen) {
-    shapes.push_back(DrawnShape{pages, DrawnShape::Line, {from, to}, pen.colour});
+    shapes.push_back(DrawnShape{
+        .page = pages,
+        .kind = DrawnShape::Line,
+        .points = {from, to},
+        .colour = pen.colour,
+    });
 }
 
 void RecordingCanvas::polyline(const std::vector<Point> &points, const Pen &pen) {
-    shapes.push_back(DrawnShape{pages, DrawnShape::Polyline, points, pen.colour});
+    shapes.push_back(DrawnShape{
+        .page = pages,
+        .kind = DrawnShape::Polyline,
+        .points = points,
+        .colour = pen.colour,
+    });
 }
 
 void RecordingCanvas::strokeRect(double x, double y, double w, double h, const Pen &pen) {
-    shapes.push_back(
-        DrawnShape{pages, DrawnShape::StrokeRect, {{x, y}, {x + w, y + h}}, pen.colour});
+    shapes.push_back(DrawnShape{
+        .page = pages,
+        .kind = DrawnShape::StrokeRect,
+        .points = {
+            {x, y},
+            {x + w, y + h},
+        },
+        .colour = pen.colour,
+    });
 }
 
 void RecordingCanvas::fillRect(double x, double y, double w, double h, const Colour &colour) {
-    shapes.push_back(DrawnShape{pages, DrawnShape::FillRect, {{x, y}, {x + w, y + h}}, colour});
+    shapes.push_back(DrawnShape{
+        .page = pages,
+        .kind = DrawnShape::FillRect,
+        .points = {
+            {x, y},
+            {x + w, y + h},
+        },
+        .colour = colour,
+    });
 }
 
 void RecordingCanvas::dot(Point centre, double radius, const Colour &colour) {
     // A dot is recorded as its bounding square, from centre − radius to centre + radius.
-    shapes.push_back(
-        DrawnShape{pages,
-                   DrawnShape::Dot,
-                   {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}},
-                   colour});
+    shapes.push_back(DrawnShape{
+        .page = pages,
+        .kind = DrawnShape::Dot,
+        .points = {
+            {centre.x - radius, centre.y - radius},
+            {centre.x + radius, centre.y + radius},
+        },
+        .colour = colour,
+    });
 }
 
 // Returns the first match. The pointer refers into `drawn` and is invalidated when more texts are
